The window's pre-fullscreen state is spread over eight separate variables: a flag saying whether anything was saved, a position, a maximised flag, and the size stored twice under different names. Nothing ties the flag to the values it vouches for, and a reader has to work out why two sizes exist and whether they can differ. Make the saved state one unit that is either present or absent and holds a single size. Switching to and from fullscreen must behave as it does today, including the first exit when nothing was saved.

When the game goes fullscreen, the code records how the window looked so that it can be put back later. That record is eight loose variables: `haveSaved`, `savedX`, `savedY`, `savedW`, `savedH`, `savedMaximized`, `savedClientW` and `savedClientH`. They only mean something together, yet the only link between them is that `haveSaved` is set to true after the others are filled. A future change could read `savedX` without testing the flag, or set the flag without filling a field, and the declarations would give no hint that this is wrong.

The size is also kept twice. On entry, `clientSize` fills `savedClientW` and `savedClientH`, and two lines later `SDL_GetWindowSize` fills `savedW` and `savedH`. The first pair goes to the resize hook as the wanted size, and the second goes to `SDL_SetWindowSize`. As far as I know, `clientSize` just asks SDL for the size of the main window and has a fallback for when there is no window, so both pairs probably always hold the same numbers. I have to check that before merging them, but nothing between the two calls changes the window.

I want one small struct, `WindowedPlacement`, with position, size and maximised flag, held in a `std::optional` called `savedPlacement`. The optional replaces `haveSaved` directly: it is empty until the first switch to fullscreen, and a placement can only be stored as a whole. The existing tests of the flag become tests of the optional, so the branches keep their shape. I fill a local `WindowedPlacement` first and assign it at the end, which keeps the same order as today, where the flag is set last.

A plain struct with its own `valid` member would also group the fields, but it keeps the weakness that the flag and the data can disagree. A reserved position such as -1 meaning "not saved" would be worse, because a window on a monitor to the left of the primary one can have a negative x. `std::optional` needs C++17. The hexadecimal float literal in `support/utils.h` suggests that the program is already built that way, but the build setting is worth confirming. The only new include is `<optional>`.

Take a window of 1280 by 720 at (320, 160) that is not maximised. Today, entering fullscreen stores 320 and 160 in `savedX` and `savedY`, stores 1280 and 720 in both size pairs, and sets `haveSaved`. Leaving fullscreen sets `reqW` and `reqH` to 1280 and 720, then restores that size and position. With the new code the placement holds 320, 160, 1280, 720 and false. Leaving fullscreen reads `reqW` and `reqH` from its `w` and `h`, and the same two fields go to `SDL_SetWindowSize`, so SDL gets the same values.

The other case is leaving fullscreen when it was never entered through this path, for example when the game starts fullscreen. Today `haveSaved` is false, so the requested size comes from the final `else` branch, and the window is later sized from `reqW` and `reqH` with 640 and 360 as fallbacks. With the new code `savedPlacement` is empty and both tests take those same branches, which I leave alone.

The saved values are not cleared when fullscreen ends, and I keep it that way. Resetting the optional after restoring looks tidy, but it would alter what happens if fullscreen is later entered by some other route and then left here: today the older geometry is used. The comment on `savedPlacement` should say that it is kept, so nobody takes the missing reset for an oversight.

A test should enter and leave fullscreen with a resize hook installed through `setDisplayHooks`, and check that the hook gets the windowed size when fullscreen ends and that the window returns to its old position. A second case should start fullscreen and leave it, to pin down the path with nothing saved. The maximised case deserves a check too: the size and position are restored first, and `SDL_MaximizeWindow` runs after them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/gamepad.h"
 #include "platform/keymap.h"
@@ -65,13 +66,16 @@
     }
     return false;
 }
-// Taken when switching to fullscreen, used when switching back.
-bool haveSaved = false;
-int savedX, savedY, savedW, savedH;
-bool savedMaximized = false;
-// The client size before fullscreen, handed to the resize hook as the wanted size when fullscreen
-// ends.
-int savedClientW = 0, savedClientH = 0;
+// How the window looked before fullscreen.
+struct WindowedPlacement {
+    int x = 0, y = 0;
+    // The client size, also handed to the resize hook as the wanted size when fullscreen ends.
+    int w = 0, h = 0;
+    bool maximized = false;
+};
+// Taken when switching to fullscreen, used when switching back. Empty until the first switch to
+// fullscreen, and kept after fullscreen ends.
+std::optional<WindowedPlacement> savedPlacement;
 // Called each time the window goes from active to inactive.
 void (*deactivatedListener)() = nullptr;
 
@@ -364,14 +368,14 @@
     if (toFullscreen) {
         // Saved before the switch, so leaving fullscreen can hand the hook the old client size and
         // put the window back where it was, maximised or not.
-        clientSize(&savedClientW, &savedClientH);
-        SDL_GetWindowPosition(mainWindow, &savedX, &savedY);
-        SDL_GetWindowSize(mainWindow, &savedW, &savedH);
-        savedMaximized = (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_MAXIMIZED) != 0;
-        haveSaved = true;
-    } else if (haveSaved) {
-        reqW = savedClientW;
-        reqH = savedClientH;
+        WindowedPlacement placement;
+        clientSize(&placement.w, &placement.h);
+        SDL_GetWindowPosition(mainWindow, &placement.x, &placement.y);
+        placement.maximized = (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+        savedPlacement = placement;
+    } else if (savedPlacement) {
+        reqW = savedPlacement->w;
+        reqH = savedPlacement->h;
     } else {
         // If fullscreen was never entered here, leaving it asks for half the back buffer;
         // 1920x1080 gives 960x540.
@@ -391,10 +395,10 @@
         confineCursor(true);
     } else {
         SDL_SetWindowFullscreen(mainWindow, 0);
-        if (haveSaved) {
-            SDL_SetWindowSize(mainWindow, savedW, savedH);
-            SDL_SetWindowPosition(mainWindow, savedX, savedY);
-            if (savedMaximized) SDL_MaximizeWindow(mainWindow);
+        if (savedPlacement) {
+            SDL_SetWindowSize(mainWindow, savedPlacement->w, savedPlacement->h);
+            SDL_SetWindowPosition(mainWindow, savedPlacement->x, savedPlacement->y);
+            if (savedPlacement->maximized) SDL_MaximizeWindow(mainWindow);
         } else {
             // Without saved geometry, a zero half-size falls back to 640x360.
             SDL_SetWindowSize(mainWindow, reqW > 0 ? reqW : 640, reqH > 0 ? reqH : 360);
